A catalogue whose key table is not in strcmp order loads successfully today, yet looking up many of its messages returns -1, and its header and charset may go unnoticed. Users then see untranslated text with no sign that anything is wrong. Such a catalogue should load so that each key in it can be found with its own translation, and so that an empty key provides the metadata wherever the file stores it. For these files the exposed key and translation tables may be in strcmp order instead of file order. Catalogues already in order must behave exactly as now.

Find is a binary search. It takes the middle key of the remaining range, compares it with strcmp and discards one half. That is correct only if the key table is in ascending strcmp order. Load fills both tables in the order of the file and then sets m_magic, so the image counts as loaded whether or not that order holds.

The result is a silent miss. Suppose a file stores the keys "", "Save", "Open" and "Close" in that order. Find("Close") first probes index 2, "Open", and goes left. It then probes index 1, "Save", and goes left again. Finally it probes index 0, the empty key, goes right and runs out of range. It returns -1 although "Close" is at index 3. Find("Save") also fails, because it goes right from "Open" and then right again from "Close". Only "Open" and the empty key are found.

The metadata has the same weakness. FindMetadata starts from m_count and halves the index until it meets a key of length zero, on the assumption that the empty key sorts first. With the keys "Save", "Open", "Close" and "", it tries 4, 2, 1 and 0. Index 4 is past the end and the other three hold non-empty keys. The header at index 3 is missed, so metadata() stays null and charset() stays empty.

A writer can produce such a file without being obviously broken. strcmp compares bytes as unsigned values, so a key starting with the byte 0xC3 belongs after one starting with "Z", which is 0x5A. A tool that sorts by signed characters puts it before, and a tool that sorts by a locale's rules may differ even for plain ASCII. All offsets and terminators in such a file can be valid, so the existing checks have no reason to refuse it.

I considered making Load return false for a table that is out of order. That would at least be visible, but it would turn a catalogue that works for some messages into one that works for none. The strings are intact and each key still has its translation at the same index, so all the information needed to repair the order is there. Putting the tables in order serves the user better than rejecting the file.

The other option is a linear scan in Find when the binary search misses. That would make every lookup of a missing message walk the whole table, even in a well-ordered catalogue, and missing messages are common in partial translations. It would also leave the metadata search to be solved separately. Ordering the tables once in Load fixes both readers, and their algorithms can stay as they are.

The two tables are parallel: the translation of keys[i] is translations[i]. Sorting the keys alone would therefore attach the wrong text to almost every message. I compute one list of positions sorted by key and apply that same list to both tables. For the first example the list is 0, 3, 2, 1, so the keys become "", "Close", "Open", "Save" and the translations follow them. Find("Close") then probes "Open" at index 2, goes left, and matches at index 1.

For the second example the list is 3, 2, 1, 0. The empty key lands at index 0, and FindMetadata reaches it after trying 4, 2 and 1. This works only if the ordering happens before FindMetadata is called, so it belongs directly after both tables have been read and before m_magic is set. By then a bad offset or a missing terminator has already led to Clear and false, so the sort only ever sees strings that have been checked.

That position also makes the comparisons safe. ReadTable accepts a string only if its terminating zero byte lies inside the bytes given, so strcmp stops there. Keys are read with emptyIsAbsent false, which means that the text of an empty key is a real pointer and not null. Translations can have a null text, but the sort never compares them. It only moves their entries.

Catalogues that are already in order must not change, not even in small ways. I therefore check the order first and return without touching the tables if it holds. Equal neighbouring keys count as ordered, so a file with duplicate keys in otherwise good order keeps its layout, and Find returns the same index as before. When a sort is needed I use a stable one, so that duplicates keep their relative order from the file and the result does not depend on the library's sort.

The sort and the search must agree on the order, or the same fault would return in another form. I give the comparison one name, CompareKeys, and use it in both the ordering and Find. It is still strcmp, so a key that carries a plural form after an embedded zero byte is still compared by its singular part only, and a lookup by the singular still matches it.

The cost is modest. A well-ordered catalogue pays for one pass over the neighbouring keys and allocates nothing extra. The pass reads the start of each key, but ReadTable already reads the terminator of every string, so most of those pages are probably touched during the load anyway. An unordered catalogue also needs a temporary list of 32-bit positions and a temporary copy of one table at a time. Load limits the count to INT32_MAX, so a uint32_t holds any position.

Callers can notice one thing. For an unordered file, keys() and translations() no longer follow the order of the file, and the index from Find refers to the arranged tables. The catalogue code loads the image from its mapping and passes the singular to Find, and an index into the image's own tables stays consistent for that use. The entries still point into the same bytes, so the rule about how long those bytes must live is unaffected. I state the meaning of the index in a comment at Find.

Tests should build a catalogue with the keys "", "Save", "Open" and "Close", look up all four, and check each translation as well as the index, because a test on the keys alone would miss a mismatch between the tables. A second case should put the empty key last and check metadata() and charset(). A third should use a key starting with a byte above 0x7F placed before an ASCII key. The last should load an ordered catalogue with a duplicate key and check that both tables keep the file's order.

@@ -1,11 +1,15 @@
 #include "Common/i18n/MoImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr size_t kEntrySize = 8;  // length, offset
+
+using EntryTable = std::vector<CMoImage::Entry>;
 
 uint32_t ReadWord(const unsigned char* at, bool swapped) {
   uint32_t word;
@@ -17,6 +21,49 @@
 // that no sum can wrap.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// The order of the key table: that of strcmp, which takes bytes as unsigned.
+// Load arranges the tables by it and Find searches by it, so both must go
+// through this one function.
+int CompareKeys(const char* left, const char* right) {
+  return strcmp(left, right);
+}
+
+bool KeyBefore(const CMoImage::Entry& left, const CMoImage::Entry& right) {
+  return CompareKeys(left.text, right.text) < 0;
+}
+
+// The positions of the entries of `keys`, listed in ascending key order.
+// Equal keys stay in the order in which the file gives them.
+std::vector<uint32_t> KeyOrder(const EntryTable& keys) {
+  std::vector<uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](uint32_t left, uint32_t right) {
+                     return KeyBefore(keys[left], keys[right]);
+                   });
+  return order;
+}
+
+// Rearranges `table` so that its entry i is the one that stood at order[i].
+void Rearrange(const std::vector<uint32_t>& order, EntryTable* table) {
+  EntryTable arranged;
+  arranged.reserve(order.size());
+  for (const uint32_t position : order)
+    arranged.push_back((*table)[position]);
+  table->swap(arranged);
+}
+
+// Puts the keys in ascending order and moves each translation along with its
+// key. Tables that are in order already, as most files give them, are left
+// untouched.
+void SortByKey(EntryTable* keys, EntryTable* translations) {
+  if (std::is_sorted(keys->begin(), keys->end(), KeyBefore))
+    return;
+  const std::vector<uint32_t> order = KeyOrder(*keys);
+  Rearrange(order, keys);
+  Rearrange(order, translations);
 }
 
 }  // namespace
@@ -53,6 +100,9 @@
     Clear();
     return false;
   }
+  // FindMetadata and Find rely on the key order, and some writers sort by
+  // other rules than strcmp or not at all.
+  SortByKey(&m_keys, &m_translations);
   m_magic = magic;
   m_revision = 0;
   FindMetadata();
@@ -68,8 +118,8 @@
     const uint32_t length = ReadWord(at, swapped);
     const uint32_t stringOffset = ReadWord(at + 4, swapped);
     // The string and its terminator must lie inside, and the terminator
-    // must be a zero byte, so that strcmp and the C-string readers of a
-    // translation stop inside the bytes given.
+    // must be a zero byte, so that CompareKeys and the C-string readers of
+    // a translation stop inside the bytes given.
     if (!Inside(stringOffset, static_cast<uint64_t>(length) + 1, size))
       return false;
     if (data[static_cast<size_t>(stringOffset) + length] != '\0')
@@ -82,8 +132,9 @@
 }
 
 void CMoImage::FindMetadata() {
-  // The header is the translation of the empty key, which sorts first: halve
-  // the index from the end of the table until an empty key turns up.
+  // The header is the translation of the empty key, which comes first now
+  // that Load has put the keys in order, wherever the file had it: halve the
+  // index from the end of the table until an empty key turns up.
   size_t index = static_cast<size_t>(m_count);
   for (;;) {
     if (index < m_keys.size() && m_keys[index].length == 0) {
@@ -118,6 +169,8 @@
   m_charset.clear();
 }
 
+// The index returned is a position in the tables as Load arranged them. It is
+// also the position in the file if the file's keys were in order.
 int32_t CMoImage::Find(const char* key) const {
   if (!IsLoaded() || key == nullptr)
     return -1;
@@ -125,7 +178,7 @@
   size_t upper = m_keys.size();
   while (lower < upper) {
     const size_t middle = lower + (upper - lower) / 2;
-    const int order = strcmp(key, m_keys[middle].text);
+    const int order = CompareKeys(key, m_keys[middle].text);
     if (order == 0)
       return static_cast<int32_t>(middle);
     if (order < 0)
